When the folder given with `--home` cannot be used, the user learns nothing. If the folder cannot be created, or the name belongs to a file, the program starts anyway with a program folder that cannot hold its settings. An empty value can end the program with an uncaught exception. In these cases the program should show a message box with the folder and the reason, then end with exit code 1 before the main window is built. Folders that exist or can be created must work as today. The help text of `--home` should also say that a missing folder is created.

The `--home` branch takes the option's value, makes it absolute and calls `create_directories`, and it puts the result of that call in an `std::error_code` named `ignored`. Nothing reads `ignored` afterwards. `home` is set whatever happens, and it goes straight to `programFolder` and from there to `ParvaneProgram`. A folder that could not be made is therefore treated exactly like one that is ready.

This matters because the comment in that branch says that the settings are written in this folder. I know that `programFolder` returns `home` when it is given, so there is no fallback to a writable place. I also know that `startUp` opens the path dialog when the folder has no zarbel.ini. With a bad `--home`, the user is therefore probably asked for paths that cannot be saved, and nothing says that the command line is at fault.

There is a second failure in the same branch. `std::filesystem::absolute` is called in its throwing form. It throws when the current directory cannot be read for a relative path, and in libstdc++ it also throws for an empty path. An option written as `--home=` counts as set and has an empty value, so there the exception leaves `main` and the process is terminated.

Two inputs show the difference. With `--home=/etc/hostname`, where that name is an existing regular file, the present lines drop the error and the program carries on with `/etc/hostname` as its program folder. With the new lines, `is_directory` is false and `exists` is true, so a box names `/etc/hostname`, says that this is the name of a file, and `main` returns 1. With `--home=`, the present lines throw under libstdc++, whereas the new ones show a box saying that the folder name is empty and also return 1.

I put the preparation in a helper, `prepareHome`, which returns the path together with a problem text that is empty on success. Catching `filesystem_error` around the branch would be shorter, but it would mix two error styles, and the message would be the library's technical sentence. The `std::error_code` overloads let me pair the absolute path with the system's reason. I convert that reason with `fromLocal8Bit`, because `error.message()` follows the process locale, while the path goes through `fromDiskPath`, which is meant for names on the disk.

I considered falling back to the usual program folder, since `programFolder` can find one without `home`. I reject that because someone who passes `--home` wants a particular set of settings, and opening another set silently could change the wrong file. I also considered writing only to standard error, but a program started from a desktop icon has no terminal that the user sees. The refusal of `startUp` already takes the form of a message box followed by `return 1`, so the new refusal follows the same pattern.

The order of the checks protects what works today. An existing directory, or a symbolic link to one, is accepted by `is_directory` before anything else is tried, so `create_directories` is no longer called for it. I do not test whether an existing folder is writable: today a read-only one is accepted, and someone may rely on it to open prepared settings. A missing `/tmp/etudes` is still created with its parents and used. When a parent is a regular file, `exists` is false for the full path, so `create_directories` runs and its error supplies the reason.

The message box object has to exist earlier than it does now, because it is declared only after the program folder has been chosen. I declare it right after the Qt translations are installed. It is still declared before `program`, so it outlives it, as `ParvaneProgram` requires. The box has no parent, since no window exists yet, and its title is the application name. The help text of `--home` gains a short clause saying that a missing folder is created, because creation is now a step whose failure the user can see.

A test has to start the program itself, because the helper has internal linkage. It should pin down that a missing folder under a temporary directory is created, and that an existing folder is accepted. It should also check that an empty value and a regular file each give the box and exit code 1. The box is modal, so such a test must close it. A script that passes a bad `--home` likewise waits until someone answers, which I accept for a desktop program.

@@ -24,6 +24,46 @@
     return parvane::qt::toDiskPath(text);
 }
 
+// The folder given with "--home", ready for use, or the message that says why it cannot be used.
+struct HomeFolder
+{
+    std::filesystem::path path;
+    QString problem; // empty when the folder is there
+};
+
+QString homeProblem(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("Impossible d'utiliser le dossier \"%1\" donne avec --home.\n%2").arg(folder, reason);
+}
+
+QString systemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// A new program folder is made on first use, as the settings are written there.
+HomeFolder prepareHome(const QString& text)
+{
+    if (text.isEmpty())
+        return {{}, homeProblem(text, QStringLiteral("Le nom du dossier est vide."))};
+
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(toPath(text), error);
+    if (error)
+        return {{}, homeProblem(text, systemReason(error))};
+
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return {folder, {}};
+    const QString shown = parvane::qt::fromDiskPath(folder);
+    if (std::filesystem::exists(folder, ignored))
+        return {folder, homeProblem(shown, QStringLiteral("Ce nom est celui d'un fichier."))};
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {folder, homeProblem(shown, systemReason(error))};
+    return {folder, {}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,6 +76,7 @@
     QApplication::setApplicationName(QStringLiteral("Parvane"));
     QApplication::setApplicationVersion(QString::fromLatin1(parvane::kVersion));
     parvane::qt::installQtTranslations(application);
+    parvane::dialogs::QtMessageBoxes messageBoxes;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -44,7 +85,7 @@
     parser.addVersionOption();
     const QCommandLineOption homeOption(
         QStringLiteral("home"),
-        QStringLiteral("Dossier du programme (zarbel.ini, errorlog.txt, help-parvane.htm)."),
+        QStringLiteral("Dossier du programme (zarbel.ini, errorlog.txt, help-parvane.htm), cree s'il manque."),
         QStringLiteral("DIR"));
     parser.addOption(homeOption);
     parvane::mainwindow::addStartOptions(parser);
@@ -52,15 +93,16 @@
 
     std::optional<std::filesystem::path> home;
     if (parser.isSet(homeOption)) {
-        home = std::filesystem::absolute(toPath(parser.value(homeOption)));
-        // A new program folder is made on first use, as the settings are written there.
-        std::error_code ignored;
-        std::filesystem::create_directories(*home, ignored);
+        const HomeFolder prepared = prepareHome(parser.value(homeOption));
+        if (!prepared.problem.isEmpty()) {
+            messageBoxes.information(nullptr, QApplication::applicationName(), prepared.problem);
+            return 1;
+        }
+        home = prepared.path;
     }
     const std::filesystem::path programFolder =
         parvane::scan::programFolder(home, parvane::scan::executableFolder());
 
-    parvane::dialogs::QtMessageBoxes messageBoxes;
     parvane::mainwindow::ParvaneProgram program(programFolder, messageBoxes);
 
     if (!program.startUp())
